The headless runner's state dump gives the current screen only as a bare number under "state". Anyone reading a dump or writing a check on it has to look that number up, and the numbering has gaps. Please add a readable name for the screen to the "game" part as "stateName", null when the number belongs to no screen. Keep the numeric entry as it is.

GameDumpState writes game.state straight into g["state"], so the dump holds an int32_t and nothing that says which screen it stands for. The meaning lives in the constants of shell/gameclass.h, from stateTitle at 0 to stateStarved at 11, with 8 and 9 not used. A reader of the JSON doesn't have those constants, so a dump with 10 in it says little until the header is opened. The dump exists for inspection, so the name belongs there.

I keep the number and put the name beside it under its own key. Replacing the number with text would break any reader that compares "state" with an integer, and nothing in the need calls for that. For the mapping I prefer a switch over the state constants to an array of names indexed by the number. An array would need placeholder entries for 8 and 9 and a bounds check, and its order would have to be kept in step with the header by hand. With the switch, each name sits next to the constant it describes.

A value that matches no constant needs a defined answer. Returning a const char* would be awkward here, because building a JSON string from a null pointer isn't safe. The helper therefore returns nlohmann::json, which takes both a string literal and nullptr, and an unknown number becomes an explicit null. The key is still written in that case, so a reader can tell an unnamed state from a missing entry.

On the pause screen game.state is 7. Today the dump has "state": 7 and no name; afterwards it has "state": 7 and "stateName": "pause". If the field ever held 8, the present dump would show just 8, while the new one would show 8 together with a null name. The names follow the constants without their prefix, so stateStageSelect gives "stageSelect" and stateLevelComplete gives "levelComplete".

Readers that look entries up by key get what they get today. A comparison of the whole dump text against a stored copy would notice the additional entry, so it still has to be checked whether anything compares dumps that way. A test should pin down the name for each of the ten states, the null for 8 and 9, and that "state" remains a number. If a screen is added later, its name has to be added in the switch as well; until then it shows as null, which is easy to spot and does no harm to the rest of the dump.

@@ -49,6 +49,35 @@
   }
 }
 
+// The screen's name for the dump, after its constant in gameclass.h; null for a number that no
+// screen uses. It returns JSON, not a C string, as a null char pointer cannot become a JSON value.
+nlohmann::json screenName(int32_t screen) {
+  switch (screen) {
+    case stateTitle:
+      return "title";
+    case stateIntro:
+      return "intro";
+    case stateOutro:
+      return "outro";
+    case statePlay:
+      return "play";
+    case stateStageSelect:
+      return "stageSelect";
+    case stateLevelComplete:
+      return "levelComplete";
+    case stateTally:
+      return "tally";
+    case statePause:
+      return "pause";
+    case stateDeath:
+      return "death";
+    case stateStarved:
+      return "starved";
+    default:
+      return nullptr;
+  }
+}
+
 void GameDumpState(nlohmann::json& state) {
   const gameclass& game = theGame;
   nlohmann::json& g = state["game"];
@@ -77,6 +106,8 @@
   g["savedLevel"] = game.savedLevel;
   g["savedTimes"] = array(game.savedTimes);
   g["state"] = game.state;
+  // Beside the number, not in its place: readers may compare either.
+  g["stateName"] = screenName(game.state);
   creatureState(game.menuBaby, g["menuBaby"]);
   // The extra fields need their own null test: without a baby they would be read through a null
   // pointer, and writing by key would turn the null entry back into an object.
